The desktop settings portal is queried once, at construction. If it is not running then, or is restarted or replaced later, the colour scheme and reduced-motion values stay at their defaults or at whatever was last known until the user happens to change a setting. A read reply that arrives after a change notification can also overwrite the newer value with an older one. Whenever a portal takes over the service name, both values should be brought up to date, and a late reply should not undo a usable change notification. Otherwise the application shows the wrong theme or unwanted animation.

The constructor subscribes to SettingChanged and then calls read twice, once for the colour scheme and once for the animation setting. Those are the only moments at which the object asks the portal for a value. Everything after that depends on SettingChanged, which announces changes and says nothing about the state in which a portal starts.

That leaves a gap when the portal is absent at construction. The Read call comes back as an error, the handler returns early, and the defaults stand. If a portal then appears with color-scheme already at 1, nothing in the present lines asks for that value. prefersDark stays false on a dark desktop until the user toggles the setting. The same happens when the portal is restarted or replaced and the setting changes in between, because no signal reaches us for a change made while nobody was there to send it.

The second weakness concerns ordering. The comment in the constructor says that a change is caught by one path or the other, and that is true, but it does not say which path wins. Both paths end in apply, and the last one to arrive decides. Suppose a Read for enable-animations is outstanding and SettingChanged delivers false first. apply then calls setReducesMotion(true). If the outstanding reply still carries true, apply calls setReducesMotion(false) and the user gets animations back after turning them off. A portal that answers a Read from a value it fetched before the change can probably produce this order. Once reads also happen in the middle of a session, overlap with signals becomes more likely, so I want to settle both problems together.

For the first problem I use a QDBusServiceWatcher on serviceName, parented to this object. It belongs to the same Qt D-Bus module as the pending call classes, so it brings in no new dependency. Retrying failed reads on a timer would be the alternative, but it would poll on desktops that have no portal at all, and it would miss a restart that follows a successful read. The ownership of the service name is exactly the event that matters.

I watch for owner changes rather than for registration alone. When a new portal process replaces a running one, the name can pass directly from one owner to the next, and serviceRegistered is not emitted for such a handover because the name was never free. serviceOwnerChanged covers a late start, a restart and a replacement. The handler acts only when newOwner is not empty. An empty newOwner means that the portal has gone, and a Read at that moment could only fail or make the bus start the service again as a side effect. In that case the last known values are a better guess than a reset to the defaults.

On a desktop where the bus starts the portal on demand, the first Read may itself cause the owner change, so the two settings are requested a second time shortly after construction. That costs two small asynchronous calls. It causes no spurious notifications, since each setter emits its change signal only when the stored value actually changes.

For the second problem I need to find the outstanding read of a given setting when a signal for it arrives. The class declares no member for this, but the pending call watchers are already children of the object. Giving each one an object name built from the namespace and the key makes it findable through findChildren, and the children themselves remain the only record of what is pending. A separate counter or map would have to be kept in step with them for no gain.

dropPendingReads disconnects the watcher from this object and calls deleteLater, instead of deleting it on the spot. A client slot connected to one of our change signals could run a nested event loop while a finished handler is still active, and a SettingChanged delivered there would find that same watcher. Disconnecting is enough to silence a reply that has not been handled yet, and deferred deletion stays safe when the watcher is in the middle of its own signal.

read drops earlier reads of the same setting as well. After a handover, the previous owner and the new one are different senders, so the order of their replies is not something to rely on. The newest request should be the one that counts. If that newest request fails, the value held so far stays, and the comment on the error branch has to say this, because with repeated reads the held value is no longer necessarily the default.

A signal may displace a read only if its value is going to be used. The present condition ignores an enable-animations value that is not a bool. If such a signal cancelled the read, a good reply would be lost in exchange for nothing. I therefore move the existing conditions into isApplicable and use it in both onSettingChanged and apply, so the two cannot disagree. The colour scheme counts as applicable for any value, because its conversion already treats a non-number as 0 and therefore as light. That interpretation stays as it is. onSettingChanged unwraps the value before the check and passes the plain value on, and apply can unwrap it again without effect.

With the new lines, a portal that appears late with color-scheme 1 triggers the watcher with a non-empty newOwner, both settings are read, and prefersDark becomes true with one prefersDarkChanged. In the animation example, the false from SettingChanged drops the outstanding read, so the late true never reaches apply and reducesMotion stays true. The sidebar bridge constructs this object on the session bus with itself as parent, and it probably lives for most of the session, so it benefits without any change on its side.

Tests should use a fake portal on a private or session bus. One should construct the object first, register the service afterwards with color-scheme 1, and expect prefersDark to turn true. Another should hold back a Read reply, emit SettingChanged with a different value, release the reply and expect the signalled value to remain. A third should emit a non-bool enable-animations value while a read is pending and check that the reply is still applied. It is also worth checking that unregistering the service leaves both values alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop's colour scheme and animation setting over D-Bus. The constructor subscribes
- * to SettingChanged and starts one asynchronous Read per setting. Both the read replies and the
- * signal feed apply, which unwraps the value and calls a setter. Each setter emits its change
+ * to SettingChanged and starts one asynchronous Read per setting. The reads are repeated whenever
+ * the portal's service name gets a new owner. Both the read replies and the signal feed apply,
+ * which unwraps the value and calls a setter. A usable signal value discards the replies still
+ * awaited for its setting, since they may be older. Each setter emits its change
  * signal only when the stored value actually changes.
  */
 #include "platform/desktop/DesktopSettingsPortal.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zelvor::desktop {
 
@@ -19,6 +22,33 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The object name of the watchers that await a Read of this setting.
+QString pendingReadName(const QString &nameSpace, const QString &key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Discards the replies still awaited for a setting. The watchers are disconnected and deleted
+// later, because one of them may be emitting finished further up the stack.
+void dropPendingReads(const QObject *portal, const QString &nameSpace, const QString &key)
+{
+    const auto watchers = portal->findChildren<QDBusPendingCallWatcher *>(pendingReadName(nameSpace, key),
+                                                                          Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(portal);
+        watcher->deleteLater();
+    }
+}
+
+// Whether an unwrapped value belongs to a tracked setting and can be used for it. Any colour scheme
+// value can; the animation value must be a bool.
+bool isApplicable(const QString &nameSpace, const QString &key, const QVariant &plain)
+{
+    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
+        return true;
+    return nameSpace == interfaceNamespace && key == animationsKey && plain.metaType() == QMetaType::fromType<bool>();
+}
 
 // Read answers a variant that may hold another variant, as the portal's documented interface allows.
 QVariant unwrapped(QVariant value)
@@ -46,10 +76,22 @@
     m_connection.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                          QString::fromLatin1(interfaceName), QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const auto readSettings = [this] {
+        read(appearanceNamespace, colorSchemeKey);
+        read(interfaceNamespace, animationsKey);
+    };
+    // A portal that starts late, restarts or is replaced does not announce its current values, so
+    // they are read again. An empty new owner means the portal has gone: keep the last values.
+    auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
     // The subscription is made before these reads are sent, so a change after this point is caught
     // by one path or the other.
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+    readSettings();
 }
 
 void DesktopSettingsPortal::read(const QString &nameSpace, const QString &key)
@@ -58,13 +100,16 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(interfaceName), QStringLiteral("Read"));
     call << nameSpace << key;
+    // Only the newest read of a setting counts; an earlier one may be answered by a former owner.
+    dropPendingReads(this, nameSpace, key);
     // The watcher is parented to this object, and the lambda runs in this object's context, so it
     // never runs after destruction. deleteLater frees the watcher once its reply is handled.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    watcher->setObjectName(pendingReadName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a desktop without the setting: keep the defaults.
+        // No portal, or a desktop without the setting: keep the value held, at first the default.
         if (reply.isError())
             return;
         apply(nameSpace, key, reply.value().variant());
@@ -73,17 +118,23 @@
 
 void DesktopSettingsPortal::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    apply(nameSpace, key, value.variant());
+    const QVariant plain = unwrapped(value.variant());
+    // A reply still awaited may carry the value from before this change.
+    if (isApplicable(nameSpace, key, plain))
+        dropPendingReads(this, nameSpace, key);
+    apply(nameSpace, key, plain);
 }
 
 void DesktopSettingsPortal::apply(const QString &nameSpace, const QString &key, const QVariant &value)
 {
     const QVariant plain = unwrapped(value);
+    if (!isApplicable(nameSpace, key, plain))
+        return;
     // toUInt gives 0 for a non-number, so only a value of exactly 1 counts as dark. The animation
-    // value is used only when it is a bool; false there means reducesMotion becomes true.
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
+    // value is a bool here; false there means reducesMotion becomes true.
+    if (key == colorSchemeKey)
         setPrefersDark(plain.toUInt() == 1);
-    else if (nameSpace == interfaceNamespace && key == animationsKey && plain.metaType() == QMetaType::fromType<bool>())
+    else
         setReducesMotion(!plain.toBool());
 }
 
